A jump onto or off a mount can be interrupted, and the keeper then ends up in the wrong state. If the keeper is deactivated mid-jump, the jump is forgotten half done: the body never reaches the seat, or the mount it left stays active. If the mount is exchanged through ChangeRidingDino mid-jump, the rest of the jump acts on the new mount instead of the old one. An interrupted jump should end in the same state as a completed one. An exchange during a jump should end that jump at once and then proceed.

MountUnmount works in two halves. The first half starts the tweens, and the second half runs after the wait of ChangeTime and puts things in their final state. For a dismount, that second half deactivates the mount and zeroes the body's local position. For a mount, it completes the body's tween and parents the body to the seat. Everything between the two halves assumes that the routine survives the wait and that dinosaur still names the same object afterwards. Neither assumption always holds.

The first assumption fails when the keeper's object is deactivated, because deactivation stops its routines. TestGround already knows about this, and its comment says that such a transition must not block later ones. Its remedy is only to clear changingMount, however, so the second half of the jump never happens. RideSpecialDino has the same line with the same shortcoming.

Take a jump onto a mount that is cut short this way. The riding flag is already true when the routine suspends, as the ground test relies on it to know which way the keeper is going. After reactivation, TestGround clears changingMount, and on wild ground it has no reason to start another jump, since riding is true. The body therefore stays a child of the keeper and is never parented to the mount's seat. In the opposite direction, the call to dinosaur->SetActive(false) is lost, so the mount that the keeper left stays active.

The second assumption fails when ChangeRidingDino runs during the wait. The method captures the old mount and goes on to the exchange without looking at changingMount. The suspended routine then wakes up and reads dinosaur, which by now is the new mount.

A dismount from mount A shows the effect. Suppose that ChangeRidingDino switches to mount B before ChangeTime has passed. Under the present lines, the routine resumes and calls SetActive(false) on B, which was probably hidden anyway, while A is left active. Under the new lines, ChangeRidingDino first stops the routine and finishes the dismount, so A is deactivated while dinosaur still refers to it. Only then does the exchange to B go ahead, and no routine is left to act on B.

The mounting direction goes wrong in a different way. Say that the body is at world height 1 and jumpHeight is 2, so the LocalMoveY tween aims at local y 3 in the keeper's space. If the exchange happens halfway, the rest of ChangeRidingDino probably moves the body onto the new seat, but the old tween is still alive. When the routine resumes, Kill with complete set to true writes local y 3 in the space of the new seat, which is exactly the mistake that the existing comment about the jump's last step warns against. With the new lines, that tween is completed while the body is still under the keeper, so it has ended before the exchange touches the body.

All of these cases need the same thing, namely the second half of the jump, available without the wait. I therefore move it into FinishMountChange, which reads the direction from riding and calls either LandOnMount or LandOnFoot. The routine calls it after its wait, and the three places that meet an unfinished jump call it directly. The normal path and the interrupted path then cannot drift apart, because they share the same code.

I considered having ChangeRidingDino refuse or postpone the exchange while changingMount is set. ChangeRidingDino is a plain function, though, and its callers probably expect the new mount to be in place when it returns. Postponing would also need somewhere to remember the requested type, plus a rule for a second request. Finishing the old jump at once keeps the call synchronous and needs no new state.

The helpers can be free functions in the anonymous namespace, because the members they touch, such as dinosaur, characterMesh, mountPos, riding and changingMount, are public on PlayerMove. The class declaration stays as it is. Stopping the routine has to remain in ChangeRidingDino, since mountRoutine_ is private. That also suits the other callers, which have no running routine to stop at that point.

Order matters inside FinishMountChange. The mount's own tweens are completed first, because a mounting jump scales the mount up, and parenting with the world placement kept bakes the seat's current scale into the body. If the body joined a half-grown mount and the mount then jumped to full size, the body would be stretched with it. In the uninterrupted case the mount is practically at its final scale already, so completing it slightly before the body is seated makes no meaningful difference.

Completing the mount's tweens also runs their callbacks. If a mounting jump is ended by an exchange very early, the mount effect and its vibration therefore happen at that moment instead of being dropped, which seems right for a jump that counts as done. The vibration at the end of a dismount stays in the routine, so a dismount that is finished from elsewhere does not trigger it.

There is one more leftover in the deactivation case. An Animator goes back to its default parameter values when it is disabled and enabled again, unless keepAnimatorStateOnDisable is set. A body that is put on the seat after reactivation would then probably play its standing pose. FinishMountChange therefore sets isSitting from riding on characterAnim. After an undisturbed jump this should simply repeat the value that the routine set at its start.

In RideSpecialDino the unfinished jump is now settled before wasRiding is read, so the steps that follow start from a keeper that is properly seated or properly on foot. In TestGround, a cut-short dismount may be settled and a new jump onto the mount started within the same call, if the keeper now stands in the wild. That is fine, because the new jump starts from a hidden mount just as it would after a complete dismount.

Tests should pin down four cases. Deactivating and reactivating the keeper during a mounting jump must leave the body parented to mountPos after the next ground test, and doing so during a dismount in the park must leave the mount inactive. Calling ChangeRidingDino during a dismount must leave both the old and the new mount inactive at once, with changingMount false. Calling it during a mounting jump must leave the body's local height unchanged after ChangeTime has passed, which shows that nothing of the old jump is still running.

@@ -40,6 +40,46 @@
 const glm::quat Identity{1.0f, 0.0f, 0.0f, 0.0f};
 
 const char* MountName(const engine::Ref<engine::GameObject>& mount) { return mount ? mount->name().c_str() : ""; }
+
+// The end of a jump onto the mount: the body sits on the seat, or on the
+// mount's own root when it has no seat.
+void LandOnMount(PlayerMove& keeper) {
+    engine::Transform* body = keeper.characterMesh.Get();
+    if (!body) return;
+    // Land exactly where the jump ends before changing parents, or its last
+    // step would be applied in the seat's space.
+    engine::Tweens::Kill(body, true);
+    engine::Transform* seat = keeper.mountPos.Get();
+    if (!seat && keeper.dinosaur) seat = &keeper.dinosaur->transform();
+    if (seat) body->SetParent(seat, true);
+}
+
+// The end of a jump off the mount: the mount is hidden and the body stands on
+// the keeper's own spot.
+void LandOnFoot(PlayerMove& keeper) {
+    if (keeper.dinosaur) keeper.dinosaur->SetActive(false);
+    engine::Transform* body = keeper.characterMesh.Get();
+    if (!body) return;
+    engine::Tweens::Kill(body);
+    body->SetLocalPosition(glm::vec3(0.0f));
+}
+
+// Brings a change of mount to its end at once, whether its time has passed, it
+// was cut short, or something else needs the mount now. `riding` tells which
+// way the jump goes: it changes when the jump starts. A MountUnmount that is
+// still running has to be stopped first.
+void FinishMountChange(PlayerMove& keeper) {
+    // The mount first: the seat must have its final place and size before the
+    // body joins it.
+    if (keeper.dinosaur) engine::Tweens::Kill(&keeper.dinosaur->transform(), true);
+    if (keeper.riding)
+        LandOnMount(keeper);
+    else
+        LandOnFoot(keeper);
+    // An animator that was deactivated with the keeper may have forgotten this.
+    if (keeper.characterAnim) keeper.characterAnim->SetBool("isSitting", keeper.riding);
+    keeper.changingMount = false;
+}
 }  // namespace
 
 void PlayerMove::Awake() {
@@ -241,8 +281,8 @@
                                   engine::QueryTriggerInteraction::Ignore))
         return;
     // Deactivating the keeper stops its routines: a transition cut short that
-    // way must not block every later one.
-    if (changingMount && !mountRoutine_.IsRunning()) changingMount = false;
+    // way must neither block every later one nor stay half done.
+    if (changingMount && !mountRoutine_.IsRunning()) FinishMountChange(*this);
     if (changingMount || changingRideToSpecialDino) return;
     engine::GameObject* ground = hit.gameObject();
     if (!ground) return;
@@ -284,14 +324,6 @@
         }
         if (body) engine::Tweens::LocalMove(*body, glm::vec3(0.0f), ChangeTime);
         TweenClip(1.0f, ChangeTime);
-
-        co_await engine::Wait(ChangeTime);
-        if (dinosaur) dinosaur->SetActive(false);
-        Vibration::VibratePeek();
-        if (characterMesh) {
-            engine::Tweens::Kill(characterMesh.Get());
-            characterMesh->SetLocalPosition(glm::vec3(0.0f));
-        }
     } else {
         if (bus)
             bus->ChangeZoomOffset(IsRidingLargeMount() ? PlayerCameraState::LargeMount : PlayerCameraState::SmallMount);
@@ -316,17 +348,13 @@
         }
         if (body) engine::Tweens::LocalMoveY(*body, body->position().y + jumpHeight, ChangeTime);
         TweenClip(0.0f, dissolveTime);
-
-        co_await engine::Wait(ChangeTime);
-        if (characterMesh) {
-            // Land exactly where the jump ends before changing parents, or its
-            // last step would be applied in the seat's space.
-            engine::Tweens::Kill(characterMesh.Get(), true);
-            engine::Transform* seat = mountPos ? mountPos.Get() : (dinosaur ? &dinosaur->transform() : nullptr);
-            if (seat) characterMesh->SetParent(seat, true);
-        }
-    }
-    changingMount = false;
+    }
+
+    // Whoever ends the jump before this wait is over stops the routine and
+    // calls FinishMountChange itself.
+    co_await engine::Wait(ChangeTime);
+    FinishMountChange(*this);
+    if (ridingNow) Vibration::VibratePeek();
 }
 
 void PlayerMove::TakeMount(RidingDino& mount) {
@@ -346,6 +374,14 @@
         for (auto& child : dinosaurParent->children())
             if (auto* rd = child->GetComponent<RidingDino>(); rd && rd->type == type) match = rd;
     if (!match) return;
+
+    // A jump onto or off the old mount ends here at once, while `dinosaur` is
+    // still that mount: the rest of the jump would otherwise hide the new
+    // mount in its place, or move the body about on the new seat.
+    if (changingMount) {
+        if (mountRoutine_.IsRunning()) StopRoutine(mountRoutine_);
+        FinishMountChange(*this);
+    }
 
     engine::Ref<engine::GameObject> old = dinosaur;
     const glm::quat rotation = riding && old ? old->transform().rotation() : Identity;
@@ -401,7 +437,9 @@
         co_await engine::NextFrame();
         if (!self || !source || !object) co_return;
     }
-    if (changingMount && !mountRoutine_.IsRunning()) changingMount = false;
+    // A jump that was cut short is finished first, so that the body and the
+    // old mount are where `riding` says they are.
+    if (changingMount && !mountRoutine_.IsRunning()) FinishMountChange(*this);
 
     // 1. Everything stands still while the keeper jumps across.
     const bool wasRiding = riding;
